The handover tests check that records arrive whole and in order, but leave the rest of the contract open. Nothing checks that the writer can tell whether its last record was taken, that a presenter can tell a new frame is waiting, or that a record already taken stays unchanged while the writer goes on. The half-drawn-screen test compares only two corner pixels, and the whole-program run discards the rendering result and the reading. Please cover these points, along with the shared count and records that do not fill a whole word, so that a regression in the handover fails a test.

The tests in this file pin down two properties of the handover well: a record is never torn, and a reader never goes back to an older one. The handover promises more than that. The writer can ask whether its last record was taken, and the presenter can ask whether a frame is waiting. A record the reader holds must also stay as it is while the writer carries on. I want those promises pinned down here as well, next to the ordering checks.

The first gap is the writer's question. `HandoverTaken` tells the writer that the reader has the last record, or that none was published yet. `VideoOffer`, which hands a frame over only once the last was taken, probably rests on the same question. If the answer stuck at true, frames would be copied after every dot. If it stuck at false, offered frames would stop coming. The existing threaded case would notice neither, because its writer publishes without asking.

I start with a single-threaded case that steps through the states. A new buffer counts as taken, and filling the writer's slot with record 1 does not change that, so the reader still gets the zeroed record. After `HandoverPublish` the answer becomes false. After `HandoverLatest` returns record 1 it becomes true again. With no second thread involved, a failure points at one exact step.

The second case covers the record that is held. The reader takes record 1 and keeps the reference while the writer publishes records 2 to 9. The buffer starts with the writer on slot 0, the reader on slot 1 and slot 2 spare. Taking record 1 gives slot 0 to the reader and leaves slot 1 as the spare, so the writer then alternates between slots 2 and 1. The held record must read 1 after every publication, and the next take must give 9. An implementation with only two slots would overwrite the held record, and this case would show it without depending on timing.

The third case puts the question to work between two threads. The writer waits for `HandoverTaken` before each record, so the reader must see the numbers rise by exactly one. A jump from 4 to 6 means that the writer was told too early that 5 had been taken. Both loops call `std::this_thread::yield` while they have nothing to do, because two spinning threads on a single processor would otherwise spend whole time slices waiting for each other.

For `SeqLock`, the only record used so far is `Stamped`, which consists of 64-bit words. The lock rounds a record's size up to whole words, and `Stamped` never exercises that rounding. `Uneven` has 13 bytes, so it needs two words, the second only partly used. If the size were rounded down, the last five bytes would be lost. I write two different patterns so that the second must also replace the first completely.

`SharedCount` is small, but the window's poll rate is read from it while another thread raises it. I check that a reader never sees it fall and that it ends at exactly `kWrites` once the raising thread is joined. I also check that a copy takes the value and then counts separately. The copy matters because the type defines its own copy operations around an atomic.

On the video side, I keep using the `VideoFrames` fixture and call `VideoLatestFrame` first, so that whatever frame its setup left behind is out of the way. Without that call, the answer at the start of the new case would depend on the setup's own `ReadKey`. After it, nothing is waiting. `SetMode(7)` alone must not change that, `ReadKey` must make a frame wait, and taking that frame must clear it. A further `ReadKey` on an unchanged screen must hand over nothing, since the documented rule is that the screen is copied only when it has changed.

The held-record promise needs a case at the screen level too, because a presenter keeps a reference to the frame while it draws. I print "A" in the top left cell, take the frame, then print "B" in the same cell and hand that over. The held frame must still contain "A" while the new frame waits, and the next take must give "B". I read `text_char` directly instead of a text dump, so the case does not depend on how a dump is laid out or terminated.

Two existing cases gain the same question at points where the answer is already determined. With no presenter wanting frames, the mode 8 screen must not be waiting once the older frame is taken, and it must be waiting after the next look. In the case about looks and readings, nothing may be left waiting after a take. In particular, the frame with colour 5 must not turn up after the one with colour 6.

The half-drawn-screen check is weaker than its name. It compares only `pixels[0]` with the last pixel. Take a mode 7 frame whose first and last pixels are colour 4 but which has a row of colour 3 at y = 50. The present condition is false for it and `mixed` stays 0. With `OneColour`, every pixel is compared with the first, so the same frame raises `mixed` to 1. The last pixel is still among those compared, so the check gets stricter and loses nothing.

That case also never looks at what the presenter ends up with. The final fill has n = 1999, and 1 + 1999 % 15 is 5. After the join, the last fill may not have been handed over yet, because an earlier frame may still be waiting. I therefore take whatever is there, call `ReadKey` once more and take again. Whichever way the threads interleaved, the screen must then be entirely colour 5.

The whole-program run calls `VideoRender` and `LatestReading` and discards both results, so it mostly serves the thread sanitizer. I count a bad frame when rendering fails or the returned size differs from the frame's own `width` and `height`. I count a bad reading when one with a nonzero serial has a view other than "main" or "scope". I leave out a check that serials always rise, because whether a new run restarts them still has to be checked. I also do not require the presenter to have seen any particular number of readings, since under virtual time the run may finish quickly.

The two new counters are plain integers, written only by the presenter thread and read after `presenter.join()`. `std::all_of` and the string comparison need `<algorithm>` and `<string>`. The comment at the top of the file states the contract under test, so it should mention the taken and held properties as well.

@@ -1,10 +1,14 @@
 // Records handed from the counter's thread to a presenter's: never torn,
 // never older than one seen before, and the screen only as a finished frame.
+// The writer can tell whether the last was taken, the presenter whether one
+// waits, and a record taken stays as it is until the next is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "control/main_program.h"
@@ -34,6 +38,17 @@
   for (auto w : s.words)
     if (w != s.words[0]) return false;
   return true;
+}
+
+// A record that ends inside its last 8-byte word.
+struct Uneven {
+  uint8_t bytes[13];
+};
+
+// Every pixel of a 320 x 200 frame has the colour of the first.
+bool OneColour(const pc::VideoState& frame) {
+  return std::all_of(frame.pixels, frame.pixels + 320 * 200,
+                     [&](uint8_t pixel) { return pixel == frame.pixels[0]; });
 }
 
 TEST(TripleBuffer, ReaderSeesWholeRecordsInOrderUpToTheLast) {
@@ -56,6 +71,57 @@
   EXPECT_FALSE(torn);
   EXPECT_FALSE(backwards);
   EXPECT_EQ(pc::HandoverLatest(buffer).words[0], kWrites) << "the last record stays";
+}
+
+TEST(TripleBuffer, WriterKnowsWhetherTheLastRecordWasTaken) {
+  pc::TripleBuffer<Stamped> buffer;
+  EXPECT_TRUE(pc::HandoverTaken(buffer)) << "none came yet";
+  pc::HandoverBack(buffer) = StampedWith(1);
+  EXPECT_TRUE(pc::HandoverTaken(buffer)) << "filled is not yet published";
+  EXPECT_EQ(pc::HandoverLatest(buffer).words[0], 0u);
+  pc::HandoverPublish(buffer);
+  EXPECT_FALSE(pc::HandoverTaken(buffer));
+  EXPECT_EQ(pc::HandoverLatest(buffer).words[0], 1u);
+  EXPECT_TRUE(pc::HandoverTaken(buffer));
+}
+
+TEST(TripleBuffer, RecordTakenStaysWhileTheWriterGoesOn) {
+  pc::TripleBuffer<Stamped> buffer;
+  pc::HandoverBack(buffer) = StampedWith(1);
+  pc::HandoverPublish(buffer);
+  const Stamped& held = pc::HandoverLatest(buffer);
+  for (uint64_t n = 2; n <= 9; ++n) {
+    pc::HandoverBack(buffer) = StampedWith(n);
+    pc::HandoverPublish(buffer);
+    EXPECT_TRUE(Whole(held));
+    EXPECT_EQ(held.words[0], 1u) << "after record " << n;
+  }
+  EXPECT_EQ(pc::HandoverLatest(buffer).words[0], 9u) << "the records between are passed over";
+}
+
+// A writer that waits until the last record was taken loses none.
+TEST(TripleBuffer, NoRecordPassedOverWhenTheWriterWaitsForTheReader) {
+  static pc::TripleBuffer<Stamped> buffer;
+  std::thread writer([] {
+    for (uint64_t n = 1; n <= kWrites; ++n) {
+      while (!pc::HandoverTaken(buffer)) std::this_thread::yield();
+      pc::HandoverBack(buffer) = StampedWith(n);
+      pc::HandoverPublish(buffer);
+    }
+  });
+  uint64_t seen = 0;
+  int bad = 0;
+  while (seen < kWrites) {
+    const Stamped& s = pc::HandoverLatest(buffer);
+    if (s.words[0] == seen) {
+      std::this_thread::yield();
+      continue;
+    }
+    if (!Whole(s) || s.words[0] != seen + 1) ++bad;
+    seen = s.words[0];
+  }
+  writer.join();
+  EXPECT_EQ(bad, 0);
 }
 
 TEST(SeqLock, SeveralReadersSeeWholeRecordsInOrder) {
@@ -79,6 +145,38 @@
   EXPECT_EQ(pc::SeqLockRead(lock).words[0], kWrites);
 }
 
+TEST(SeqLock, RecordEndingInsideAWordComesBackWhole) {
+  pc::SeqLock<Uneven> lock;
+  for (int first : {1, 200}) {
+    Uneven written;
+    for (int i = 0; i < 13; ++i) written.bytes[i] = static_cast<uint8_t>(first + i);
+    pc::SeqLockWrite(lock, written);
+    Uneven read = pc::SeqLockRead(lock);
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(read.bytes[i], first + i) << "byte " << i;
+  }
+}
+
+TEST(SharedCount, ReaderSeesItOnlyGrowAndACopyCountsOnItsOwn) {
+  pc::SharedCount count;
+  std::thread raiser([&] {
+    for (uint64_t n = 0; n < kWrites; ++n) count.Raise();
+  });
+  uint64_t seen = 0;
+  bool backwards = false;
+  while (seen < kWrites) {
+    uint64_t now = count.Get();
+    backwards |= now < seen;
+    seen = now;
+  }
+  raiser.join();
+  EXPECT_FALSE(backwards);
+  EXPECT_EQ(count.Get(), kWrites);
+  pc::SharedCount copy = count;
+  copy.Raise();
+  EXPECT_EQ(copy.Get(), kWrites + 1);
+  EXPECT_EQ(count.Get(), kWrites);
+}
+
 class VideoFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,8 +213,39 @@
   ReadKey();
   pc::VideoWantFrames(true);
   EXPECT_EQ(pc::VideoLatestFrame().mode, 0);
-  ReadKey();
+  EXPECT_FALSE(pc::VideoFrameWaiting());
+  ReadKey();
+  EXPECT_TRUE(pc::VideoFrameWaiting());
   EXPECT_EQ(pc::VideoLatestFrame().mode, 8) << "the screen drawn meanwhile comes with the next look";
+}
+
+TEST_F(VideoFrames, WaitingFromTheHandOverUntilThePresenterTakesIt) {
+  pc::VideoLatestFrame();
+  EXPECT_FALSE(pc::VideoFrameWaiting());
+  SetMode(7);
+  EXPECT_FALSE(pc::VideoFrameWaiting()) << "a drawing under way is not handed over";
+  ReadKey();
+  EXPECT_TRUE(pc::VideoFrameWaiting());
+  EXPECT_EQ(pc::VideoLatestFrame().mode, 7);
+  EXPECT_FALSE(pc::VideoFrameWaiting());
+  ReadKey();
+  EXPECT_FALSE(pc::VideoFrameWaiting()) << "an unchanged screen is not handed over again";
+}
+
+// The presenter draws from the frame it took while the program goes on.
+TEST_F(VideoFrames, FrameTakenStaysWhileTheNextIsHandedOver) {
+  pc::VideoLatestFrame();
+  MoveCursor(1, 1);
+  PrintText("A", false);
+  ReadKey();
+  const pc::VideoState& held = pc::VideoLatestFrame();
+  EXPECT_EQ(held.text_char[0], 'A');
+  MoveCursor(1, 1);
+  PrintText("B", false);
+  ReadKey();
+  EXPECT_TRUE(pc::VideoFrameWaiting());
+  EXPECT_EQ(held.text_char[0], 'A');
+  EXPECT_EQ(pc::VideoLatestFrame().text_char[0], 'B');
 }
 
 // A loop that looks at the keyboard after every dot copies a frame only when
@@ -128,11 +257,13 @@
   FillBox(0, 0, 319, 199, 5);
   ReadKey();
   EXPECT_EQ(pc::VideoLatestFrame().pixels[0], 0) << "the frame before was not taken yet";
+  EXPECT_FALSE(pc::VideoFrameWaiting());
   ReadKey();
   FillBox(0, 0, 319, 199, 6);
   ReadKey();
   ReportReading("main", 0);
   EXPECT_EQ(pc::VideoLatestFrame().pixels[0], 6);
+  EXPECT_FALSE(pc::VideoFrameWaiting()) << "the frame before the reading does not come after it";
 }
 
 // A drawing thread fills the whole screen in one colour after another; the
@@ -151,24 +282,35 @@
   int mixed = 0;
   while (!done.load()) {
     const pc::VideoState& frame = pc::VideoLatestFrame();
-    if (frame.mode == 7 && frame.pixels[0] != frame.pixels[320 * 200 - 1]) ++mixed;
+    if (frame.mode == 7 && !OneColour(frame)) ++mixed;
   }
   counter.join();
   EXPECT_EQ(mixed, 0);
+  // The last screen comes with the next look once the frame before is taken.
+  pc::VideoLatestFrame();
+  ReadKey();
+  const pc::VideoState& last = pc::VideoLatestFrame();
+  EXPECT_TRUE(OneColour(last));
+  EXPECT_EQ(last.pixels[0], 1 + 1999 % 15);
 }
 
 // The whole program through its views, with a presenter reading frames and
 // readings beside it (the run the thread sanitizer watches).
 TEST(PresenterBeside, WholeRunThroughTheViews) {
   fixture::WorkDir dir;
+  int bad_frames = 0, bad_readings = 0;  // the presenter's, read after its end
   std::atomic<bool> done{false};
   pc::VideoWantFrames(true);
   std::thread presenter([&] {
     static uint32_t rgb[pc::kMaxWidth * pc::kMaxHeight];
     int w = 0, h = 0;
     while (!done.load()) {
-      pc::VideoRender(pc::VideoLatestFrame(), rgb, pc::kMaxWidth * pc::kMaxHeight, &w, &h);
-      LatestReading();
+      const pc::VideoState& frame = pc::VideoLatestFrame();
+      bool drawn = pc::VideoRender(frame, rgb, pc::kMaxWidth * pc::kMaxHeight, &w, &h);
+      if (!drawn || w != frame.width || h != frame.height) ++bad_frames;
+      ReadingSnapshot reading = LatestReading();
+      const std::string view = reading.view;
+      if (reading.serial > 0 && view != "main" && view != "scope") ++bad_readings;
       (void)pc::Uart.status_reads.Get();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -180,6 +322,8 @@
   done.store(true);
   presenter.join();
   pc::VideoWantFrames(false);
+  EXPECT_EQ(bad_frames, 0);
+  EXPECT_EQ(bad_readings, 0);
   EXPECT_EQ(result.status, 0);
   EXPECT_FALSE(result.rows.empty());
 }
